The setting cell of the status bar shows the angle unit for expressions and the material for a weight kind. Its tooltip follows that change, but the description given to a screen reader does not. With copper chosen, the cell reads "铜 8.92" and is still described as "角度单位", which misleads anyone who relies on the description. The description should always match what the cell holds, and a cell that becomes visible should already carry its new text and description. Keep start-up texts, tooltips and widths as they are, and state each cell's start-up properties in one place.

The setting cell has two jobs, and the code only half acknowledges the second one. The constructor gives every cell an accessible description from the `roles` list, and for `status::Setting` that is "角度单位". `ShowAngleUnit` and `ShowMaterial` both write the cell afterwards, and both call `setToolTip` with the text that fits. Neither touches `setAccessibleDescription`, so the description stays at its start-up value while the tooltip moves on.

Choosing copper shows the effect. `ShowMaterial` receives a choice with `index` 1 and the indicator "铜 8.92". Under the present lines the cell ends up visible with the text "铜 8.92", the tooltip "材质密度" and the description "角度单位". A user with a mouse learns that the number is a density, while a user with a screen reader is told that it is an angle unit. With the new lines the text and tooltip are the same, and the description becomes "材质密度" too. When `ShowAngleUnit` runs next, tooltip and description both return to "角度单位".

The cause is that one fact, what the cell is for, is written through two separate Qt properties, and nothing ties them together. I could add a `setAccessibleDescription` call to each of the two methods, but then the pairing would again depend on whoever writes the next one remembering both. A small file-local function, `SetRole`, which takes the cell and the role and sets both properties, makes it hard to change one without the other. It can live in an unnamed namespace, so the class declaration stays as it is.

The order of calls matters as well. Both methods change visibility before they write the text. If the cell was hidden for steel and a material is then chosen, `setVisible` makes it visible while it still holds the previous text, and only the following statement replaces it. Whatever reacts to the cell being shown, assistive technology included, can therefore meet the old content. I set the role first, then the text, and call `setVisible` last. The final state is the same as before, but the cell no longer appears with stale content.

Steel needs a little care, because `index` 0 hides the cell. I keep the condition that writes the indicator only when `index` is not 0, so the hidden cell keeps its previous text. That matters for layout: the cell's size policy retains its size when hidden, and that size depends on the text, so writing an indicator for steel could change the width of the empty place. The role is still updated for steel, just as the tooltip is today. That is harmless on a hidden cell, and the next call that shows the cell sets the role again anyway.

The constructor deserves attention in the same change, because the start-up roles are where the mismatch begins. A cell's properties are currently spread over `designWidths`, `texts` and `roles`, three lists matched only by position, plus three `setToolTip` calls after the loop that repeat the strings "角度单位", "时间" and "日期". To learn what the setting cell starts with, I have to count to the second entry in each list and then look below the loop. I replace this with one table, `kCellDesigns`, which has a row per cell holding its minimum width, its start-up text, its role and whether the role is also its tooltip. A `static_assert` compares the number of rows with `status::CellCount`, so a cell added to the enum without a row fails to compile.

The tooltip flag is needed because not every cell should show its role there. The message cell is an `ElidedLabel`, which offers its whole text as the tooltip, so a fixed tooltip would be wrong for it. The kind cell gets its tooltip through `ShowKindTooltip` and has none at start-up. Those two rows say false, while the setting, time and date rows say true, which matches the three calls that go away. For the setting row I use `expr::kAngleUnitTooltip` instead of a second literal. It has the same value, "角度单位", and it is the constant that `ShowAngleUnit` already uses.

One number disappears. The first entry of `designWidths` is 232, for the message cell, but `setMinimumWidth` is called only in the branch for the other cells, so 232 is never read. The table holds 0 there, with a comment saying that the message takes what is left. I also correct the comment above the constructor, which claims a minimum width for each cell although the message cell has none. The widths 58, 64, 42 and 148 carry over unchanged, so the layout does not move.

The table can store its strings as `std::u16string_view`, because `Q` already turns such views into a `QString` and the core constants have that type. This lets the table be `constexpr` and gives `SetRole` one parameter type for both constants. The file needs `<iterator>` for `std::size` and `<string_view>` for the views. No signature changes, so callers such as `ResultArea::ShowStatus`, which passes its text to `ShowMessage`, are unaffected.

A test should find `statusCells_1` and compare its tooltip with its accessible description after construction, after a non-steel material, after steel and after `ShowAngleUnit`. They should be equal each time: "角度单位" for the first and last states, "材质密度" for the two in between. It should also check that steel hides the cell and leaves its text alone. For start-up, it is worth pinning that the message and kind cells have an empty `toolTip()` but keep the descriptions "状态信息" and "计算类型", since that is the distinction a wrong flag in the table would break.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <iterator>
+#include <string_view>
 
 #include "app/main/Twips.h"
 #include "app/widgets/ElidedLabel.h"
@@ -14,8 +16,38 @@
 
 using platform::Q;
 
-// Each cell is at least as wide as the window design made it and grows with its text (a custom
-// density such as "自定义 7.123456", a larger font); the message line takes what is left.
+namespace {
+
+// What a cell starts with.
+struct CellDesign {
+  int minimumWidth;          // in pixels; 0 for the message, which takes what is left
+  std::u16string_view text;  // shown until the first Show call for the cell
+  std::u16string_view role;  // what the cell is for, as a screen reader describes it
+  bool roleAsTooltip;        // false where the tooltip says something else
+};
+
+// Indexed by status::Cell.
+constexpr CellDesign kCellDesigns[] = {
+    {0, u"", u"状态信息", false},  // the tooltip is the whole message
+    {58, u"22:33", expr::kAngleUnitTooltip, true},
+    {64, u"地脚螺栓", u"计算类型", false},  // the tooltip comes through ShowKindTooltip
+    {42, u"22:33", u"时间", true},
+    {148, u"2020/12/25 星期五", u"日期", true},
+};
+static_assert(std::size(kCellDesigns) == status::CellCount);
+
+// Says what a cell is for, in its tooltip and to a screen reader alike.
+void SetRole(QLabel* cell, std::u16string_view role) {
+  const QString text = Q(role);
+  cell->setToolTip(text);
+  cell->setAccessibleDescription(text);
+}
+
+}  // namespace
+
+// Each cell but the message is at least as wide as the window design made it and grows with its
+// text (a custom density such as "自定义 7.123456", a larger font); the message line takes what
+// is left.
 StatusBar::StatusBar(QWidget* central) {
   auto* panel = new QWidget(central);
   panel->setObjectName(QStringLiteral("statusPanel"));
@@ -23,45 +55,38 @@
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(2, 2, 0, 2);
   row->setSpacing(2);
-  const int designWidths[] = {232, 58, 64, 42, 148};
-  const QStringList texts = {QString(), QStringLiteral("22:33"), QStringLiteral("地脚螺栓"),
-                             QStringLiteral("22:33"), QStringLiteral("2020/12/25 星期五")};
-  const QStringList roles = {QStringLiteral("状态信息"), QStringLiteral("角度单位"),
-                             QStringLiteral("计算类型"), QStringLiteral("时间"),
-                             QStringLiteral("日期")};
-  for (int i = 0; i < texts.size(); ++i) {
+  for (int i = 0; i < status::CellCount; ++i) {
+    const CellDesign& design = kCellDesigns[i];
     // A long echo in the message cell ends in "…" and shows whole in its tooltip.
     QLabel* cell = i == status::Message ? new widgets::ElidedLabel(panel) : new QLabel(panel);
     cell->setObjectName(QStringLiteral("statusCells_%1").arg(i));
-    cell->setText(texts[i]);
+    cell->setText(Q(design.text));
     cell->setFrameShape(QFrame::Panel);
     cell->setFrameShadow(QFrame::Sunken);
-    cell->setAccessibleDescription(roles[i]);  // the content is the name
+    cell->setAccessibleDescription(Q(design.role));  // the content is the name
+    if (design.roleAsTooltip) cell->setToolTip(Q(design.role));
     widgets::ShowPlain(cell);  // the message cell echoes typed text and stored expressions
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     if (i == status::Message) {
       policy.setHorizontalPolicy(QSizePolicy::Ignored);
     } else {
       cell->setAlignment(Qt::AlignCenter);
-      cell->setMinimumWidth(designWidths[i]);
+      cell->setMinimumWidth(design.minimumWidth);
       policy.setRetainSizeWhenHidden(true);  // a hidden material cell leaves its place empty
     }
     cell->setSizePolicy(policy);
     row->addWidget(cell, i == status::Message ? 1 : 0);
     cells_ << cell;
   }
-  cells_[status::Setting]->setToolTip(QStringLiteral("角度单位"));
-  cells_[status::Time]->setToolTip(QStringLiteral("时间"));
-  cells_[status::Date]->setToolTip(QStringLiteral("日期"));
 }
 
 void StatusBar::ShowMessage(const QString& text) { cells_[status::Message]->setText(text); }
 
 void StatusBar::ShowAngleUnit(expr::AngleUnit unit) {
   QLabel* cell = cells_[status::Setting];
-  cell->setVisible(true);
+  SetRole(cell, expr::kAngleUnitTooltip);
   cell->setText(Q(expr::AngleUnitCaption(unit)));
-  cell->setToolTip(Q(expr::kAngleUnitTooltip));
+  cell->setVisible(true);  // last, so that the cell appears with its new text and role
 }
 
 void StatusBar::ShowMaterialChosen(const material::MaterialChoice& choice) {
@@ -74,9 +99,9 @@
 
 void StatusBar::ShowMaterial(const material::MaterialChoice& choice, const QString& indicator) {
   QLabel* cell = cells_[status::Setting];
-  cell->setToolTip(Q(material::kMaterialIndicatorTooltip));
-  cell->setVisible(choice.index != 0);
+  SetRole(cell, material::kMaterialIndicatorTooltip);
   if (choice.index != 0) cell->setText(indicator);
+  cell->setVisible(choice.index != 0);  // last, as in ShowAngleUnit
 }
 
 void StatusBar::ShowKind(const QString& caption) { cells_[status::Kind]->setText(caption); }
